The layout tests can hide a broken record layout. The table of column cases checks lines only for an export of 63 columns, so a layout that ignored the export's own column count would still pass it. If the shared test definition fails to read, the helper notes the failure and then uses the missing definition anyway, which can crash the run instead of naming the case. I want shorter and longer exports checked, including what happens to a value placed past the last column, and an unreadable definition reported as an ordinary test failure.

The weakness is in the helper `Line` and in the table that uses it. `Line` takes a `columnCount` but defaults it to 63, and the loop over the table calls `Line(c.columns)`, so every case is laid out for 63 columns. The parameter looks like coverage of the column limit, yet the table never varies it. The case named "last column of the export" shows that column 64 is dropped, but a `ColumnLayout` with 63 written into it would satisfy that case just as well.

The second fault is in the same helper. It reads the definition, runs `EXPECT_TRUE(d)` and then constructs `ColumnLayout` from `*d`. `EXPECT_TRUE` records a failure without leaving the function, so an empty optional is dereferenced on the next line. That is undefined behaviour: the run may crash, or it may go on with garbage, and in either case the useful message about the failing case can be lost.

The obvious repair, `ASSERT_TRUE(d)`, does not compile here because a fatal assertion returns from a function with no value, and `Line` returns a `std::string`. I could turn the result into an output parameter, but that would make the one-line comparison in the table clumsier. Instead, `Line` calls `ADD_FAILURE()` with the column text and returns "(no definition)". Every expected line in the table starts with the prefix "<", so this text cannot match one, and the comparison then fails as well and prints `c.what`.

For the column count, I drop the default argument from `Line` so that a caller has to say which export it means. The default moves into the table's `Case` as a last member, `columnCount = 63`. The existing cases keep their meaning without being rewritten, and a case that needs another count gives it at the end of its row. The loop passes `c.columnCount` on.

One example shows the difference. With A on column 3, B on column 4 and C on column 1, the present call can only lay out 63 columns and gives "<c;a;b;>". With a count of 3 the expected line is "<c;a;>", because column 4 lies past the end. If the definition does not read, the present helper dereferences an empty optional, whereas the new one returns "(no definition)" and the table moves on to its next case.

I want the limit checked on both sides of 63. A count of 3 covers a shorter export, and a count of 1 covers the smallest useful one, where B on column 1 is the only value left. A count of 64 with D on 63, A on 64 and B on 65 should give "<d;a;>", which a fixed limit of 63 would fail. I put these rows before the existing last row, because the comment above the table refers to "the last" case when it explains 63 and 64, and that comment should stay true.

The line alone does not show how the limit relates to the rest of `ColumnLayout`. Its `Configured` is true for any column text other than "-1", whatever the count is, while `Order` holds only the catalogue indexes that are laid out. A value on a column past the end is therefore configured but absent from the order. A separate test can pin that down by building two layouts from one definition. With three columns the order is 2, 0 and with four it is 2, 0, 1, while `Configured(1)` is true for both. It also compares both finished lines, "c;a;" and "c;a;b;", so that the order and the output cannot drift apart.

All of these expectations follow from the declared contract: columns run from 1 up to the export's column count, and unused numbers leave no field. I leave out a count of zero or below, since no export would sensibly have one and a test would fix behaviour nobody relies on. Nothing outside the tests has to change, and the existing expected lines stay as they are.

@@ -192,11 +192,15 @@
     static constexpr DefinitionKey kCatalogue[] = {{"S", "A"}, {"S", "B"}, {"S", "C"}, {"T", "D"}};
 
     // Builds a definition with prefix "<" and suffix ">" plus the given column sections and lays
-    // out values "a" to "d"; each placed value is followed by the separator.
-    std::string Line(const std::string& columns, int columnCount = 63) {
+    // out values "a" to "d"; each placed value is followed by the separator. A definition that
+    // does not read fails the test and gives a text that no expected line equals.
+    std::string Line(const std::string& columns, int columnCount) {
         Write("L", "[GENERAL]\nSEPARATOR=;\n[PREFIX]\nPREFIX=<\n[SUFFIX]\nSUFFIX=>\n" + columns);
         const auto d = Read("L");
-        EXPECT_TRUE(d);
+        if (!d) {
+            ADD_FAILURE() << "no definition read for the columns:\n" << columns;
+            return "(no definition)";
+        }
         const ColumnLayout layout(*d, kCatalogue, columnCount);
         return LayoutLine(*d, layout, {"a", "b", "c", "d"});
     }
@@ -207,6 +211,7 @@
         const char* what;
         const char* columns;
         const char* line;
+        int columnCount = 63;
     };
     // In the second case, columns 1, 4 and 9 give "b;d;a;": only configured columns produce a
     // field, so gaps 2, 3 and 5 to 8 write nothing. In the last, 63 fits the column count while 64
@@ -218,9 +223,13 @@
         {"leading zero never matches", "[S]\nA=03\nB=1\n", "<b;>"},
         {"leading blank never matches", "[S]\nA=\" 3\"\nB=1\n", "<b;>"},
         {"-1, empty and words never match", "[S]\nA=-1\nB=\nC=x\n[T]\nD=2\n", "<d;>"},
+        // The limit is the export's own column count, below and above 63.
+        {"a shorter export ends at its own last column", "[S]\nA=3\nB=4\nC=1\n", "<c;a;>", 3},
+        {"an export of one column", "[S]\nA=2\nB=1\n[T]\nD=63\n", "<b;>", 1},
+        {"a longer export goes on past 63", "[S]\nA=64\nB=65\n[T]\nD=63\n", "<d;a;>", 64},
         {"last column of the export", "[S]\nA=63\nB=64\n", "<a;>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Line(c.columns), c.line) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Line(c.columns, c.columnCount), c.line) << c.what;
 }
 
 // A separator, CR or LF inside any value would split the record and shift every later
@@ -241,6 +250,23 @@
     // A two-character separator is replaced as a whole by one space, so a single "|" survives; the
     // empty values still get their separator.
     EXPECT_EQ(LayoutLine(*m, two, {"a||b|c", "d\re", "", ""}), "a b|c||d e||");
+}
+
+// The column count limits what is laid out, not what counts as configured: a value on a column
+// past the end stays configured but is absent from the order and from the line.
+TEST_F(LayoutTest, AColumnPastTheEndIsConfiguredButNotLaidOut) {
+    Write("L", "[GENERAL]\nSEPARATOR=;\n[S]\nA=3\nB=4\nC=1\n");
+    const auto d = Read("L");
+    ASSERT_TRUE(d);
+    const ColumnLayout three(*d, kCatalogue, 3);
+    const ColumnLayout four(*d, kCatalogue, 4);
+    // Catalogue indexes in column order: C on column 1, A on 3 and, where there is a fourth, B.
+    EXPECT_EQ(three.Order(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(four.Order(), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_TRUE(three.Configured(1));
+    EXPECT_TRUE(four.Configured(1));
+    EXPECT_EQ(LayoutLine(*d, three, {"a", "b", "c", "d"}), "c;a;");
+    EXPECT_EQ(LayoutLine(*d, four, {"a", "b", "c", "d"}), "c;a;b;");
 }
 
 TEST_F(LayoutTest, ConfiguredMeansNotMinusOne) {
